When one step of the XDG projection fails, every later step is skipped, even one that does not need it. If update-mime-database fails, this copy is not made the default for ticket links. If the desktop entry cannot be deleted on removal, the MIME package stays as well. A failed step should hold back only the work that depends on it. The returned error should cover every failure of the run, name the file or tool concerned, and keep its typed detail when it is the only one. An entry that cannot be written should still end the projection.

The projection consists of a few steps in a fixed order: write the desktop entry, write the MIME package, refresh two caches, and name the entry as the default with xdg-mime. In project each step before the last is wrapped in TAVREN_RETURN_IF_ERROR, so the first failure returns at once. The removal has the same shape: two deletions, each with an early return, and then the cache refresh. That treats the steps as one chain in which each link needs the one before it, and the steps are not related like that.

The clearest case is refresh_caches. It runs update-mime-database first, and its own comment says that a failure there keeps update-desktop-database from running. The first tool works on the mime folder and the second on the applications folder, so neither needs the other. And because project returns the error of refresh_caches, xdg-mime is not reached either, although the entry it would name is already on disk.

As an example, suppose that both files are written and update-mime-database ends with status 1. Under the present lines run_tool returns "update-mime-database ended with status 1", and project stops there. update-desktop-database is not run, and the two scheme types are not pointed at tavren.desktop. A person who clicks a ticket link may get no handler, or an older one, because of a tool whose job is file types. With the new lines both remaining tools run, and project still returns exactly that text, since it is the only failure.

Removal has the mirror image of this problem. If the deletion of tavren.desktop is refused with a permission error, remove returns before it tries tavren-ticket.xml, and it refreshes no cache. The ticket type then stays known to the desktop for no reason of its own. With the new lines the package is deleted and update-mime-database runs, while update-desktop-database is left out because nothing in the applications folder has changed.

So I want to state the real dependencies and let everything else go on. In project the entry is the one true precondition. If it cannot be written, the default would name a file that is absent or that still starts an older copy, so an early return remains right there. The MIME package is needed only by update-mime-database, so a failed write of the package skips that one tool. update-desktop-database and xdg-mime need only the entry.

I do think about whether the ticket content type should be left out of the xdg-mime call when the package could not be written. I keep it in. The association is just a pairing of a type name with an entry, and a package from an earlier registration may still define the type. Leaving it out would also give the command a second form to reason about, with nothing gained for the links.

Once several steps can fail in one run, the return value has to carry more than one error. Returning only the first would hide the others, and logging each one inside project would split the reporting between project and registered, which already logs the status it gets. A small collector in the anonymous namespace fits better. StepFailures has a note method that keeps the error of a failed step and tells whether the step succeeded, and a result method that turns what was kept into one Status. The bool from note is what lets the caller skip dependent work with a plain if.

For the combined error I use what Error already offers. fold takes the whole chain into one sentence with an outer text and an end, and it leaves the typed details below findable. With two failures the result reads "2 steps failed: " followed by the first error, "; " and the second. Only the first error's typed details survive, because the others go in as text. That is acceptable, since io_error_kind looks for a single kind anyway. A single failure is returned as it stands, with its own text and details.

Joined messages raise one more need: each part must say what it is about. The error for a non-zero exit already starts with argv[0], but the file errors probably carry little more than the system's own text, such as a permission message with an error number. Two of those side by side would tell a reader nothing. So the writes and deletions get a context with the file name, for example "could not write tavren-ticket.xml". An error from run_program itself, other than a missing program, gets a context with the tool's name.

That context does change the outermost text of those errors even when only one step fails. I consider it an improvement for the log, and code that recognises errors by their detail is unaffected, because find walks the whole chain. The errors for a missing data folder and for a path that an entry cannot hold keep their wording, as they are returned before any step runs.

An alternative would be to keep the early returns and only reorder the steps, with xdg-mime ahead of the caches. That would save the links in my first example, but it would merely move the problem: a failure of xdg-mime would then hold back the caches, and removal would gain nothing. Another would be to undo the files when a later step fails. That goes in the wrong direction, because the comment in run_tool says that a desktop without a tool can still use the files written, and the same holds when a tool fails.

The time spent deserves a check, because a tool that hangs no longer ends the sequence. The present code can already wait for all three tools in turn when each finishes just under its limit, so the worst case for the whole projection stays about the same. What changes is that a run whose first tool is killed at the limit now goes on to the remaining ones. A tool that is not installed is still passed over as success and adds no failure.

Splitting refresh_caches into refresh_mime_database and refresh_desktop_database follows from the dependencies, as each is now run or skipped separately. The order of the tools on a successful run remains the same: the MIME database, the desktop database, then xdg-mime. The comments that promise a stop at the first failure have to change too, both at the top of the file and in remove. The one above registered should say that the logged warning may follow a projection that did most of its work.

Tests should use stand-in tools on PATH that record their calls. One should let update-mime-database fail and check that the other two still run and that the error text is the bare single one. One should let two tools fail and look for both names in full(). A third should make the MIME package unwritable, for instance by putting a regular file where the mime folder belongs, and check that update-mime-database is skipped while xdg-mime runs. For removal, a non-empty folder in place of tavren.desktop should make that deletion fail while tavren-ticket.xml still disappears. Finally, an entry that cannot be written should leave every tool uncalled.

@@ -2,8 +2,9 @@
  * Makes an executable the desktop's handler of ticket links and files through files in the XDG
  * data folder. Projecting writes a desktop entry and a MIME package, refreshes the caches built
  * from them, and then names the entry as the default. Removal deletes the two files and refreshes
- * the caches again. Steps return a status and the first failure stops the rest, but the two
- * interface methods only log it, since the registry change is already made.
+ * the caches again. A failed step holds back only the steps that build on it; the others still
+ * run, and the status returned tells of every failure. The two interface methods only log that
+ * status, since the registry change is already made.
  */
 #include "desktop/registration/xdg_projection.hpp"
 
@@ -25,6 +26,34 @@
 // The limit holds for each tool run, not for the whole projection.
 constexpr std::chrono::seconds kToolLimit{20};
 constexpr std::string_view kSchemeTypes[] = {"x-scheme-handler/tavren", "x-scheme-handler/vesk"};
+
+// Gathers the failures of steps that do not all depend on one another, in the order the steps
+// ran, and makes one status of them at the end.
+class StepFailures {
+ public:
+  // Keeps the error of a failed step. Tells whether the step succeeded, so that the caller can
+  // leave out what builds on it.
+  bool note(Status step) {
+    if (step.ok()) return true;
+    errors_.push_back(std::move(step).error());
+    return false;
+  }
+
+  // Success when no step failed. A single failure is given back as it is. Several become one
+  // sentence, in which only the first keeps its typed details; the others are there as text.
+  Status result() && {
+    if (errors_.empty()) return success();
+    Error first = std::move(errors_.front());
+    if (errors_.size() == 1) return first;
+    std::string others;
+    for (std::size_t i = 1; i < errors_.size(); ++i)
+      others += "; " + errors_[i].full();
+    return std::move(first).fold(fmt::format("{} steps failed", errors_.size()), others);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // One argument of an Exec line: quoted, with the characters the desktop-entry rules
 // reserve inside quotes escaped, "%" doubled, then backslashes escaped again for the
@@ -75,16 +104,23 @@
     // A missing tool is no error, as a desktop without it can still use the files written. A tool
     // that ran and ended with a status other than zero does fail the projection.
     if (status.error().is<platform::ProgramMissing>()) return success();
-    return std::move(status).error();
+    // The tool is named here, as this error may end up in one text with another tool's.
+    return std::move(status).error().context(fmt::format("could not run {}", argv[0]));
   }
   if (*status != 0) return Error(fmt::format("{} ended with status {}", argv[0], *status));
   return success();
 }
 
-Status refresh_caches(const std::filesystem::path& data_home) {
-  // The tools read the files on disk, so this has to follow the writing or removing. A failure of
-  // the first keeps the second from running.
-  TAVREN_RETURN_IF_ERROR(run_tool({"update-mime-database", (data_home / "mime").string()}));
+// The two tools below read the files on disk, so each has to follow the writing or removing of
+// its own file. They work on separate folders, and neither needs the other to have succeeded.
+
+// Rebuilds what the desktop knows of file types from the packages in mime/packages/.
+Status refresh_mime_database(const std::filesystem::path& data_home) {
+  return run_tool({"update-mime-database", (data_home / "mime").string()});
+}
+
+// Rebuilds the list of which entry in applications/ handles which type.
+Status refresh_desktop_database(const std::filesystem::path& data_home) {
   return run_tool({"update-desktop-database", "-q", (data_home / "applications").string()});
 }
 
@@ -133,30 +169,49 @@
   if (!data_home_) return Error("no XDG data folder");
   // Built before anything is written, so a path that cannot be held leaves no files behind.
   TAVREN_ASSIGN_OR_RETURN(const std::string entry, desktop_entry_text(exe));
-  TAVREN_RETURN_IF_ERROR(write_file(*data_home_ / "applications" / kDesktopEntryName, entry));
-  TAVREN_RETURN_IF_ERROR(
-      write_file(*data_home_ / "mime" / "packages" / kMimePackageName, mime_package_text()));
-  TAVREN_RETURN_IF_ERROR(refresh_caches(*data_home_));
-  // The command takes the entry's file name and then the types it should open by default. It comes
-  // last because the entry must exist by then.
+  // Everything else serves the entry. Without the new one in place, the default would name a
+  // missing file or one that starts an older copy, so this failure ends the projection.
+  TAVREN_RETURN_IF_ERROR(write_file(*data_home_ / "applications" / kDesktopEntryName, entry),
+                         fmt::format("could not write {}", kDesktopEntryName));
+
+  StepFailures failures;
+  // The package only ties the file extension to the ticket type. Links work without it, so its
+  // failure holds back no more than the refresh that would read it.
+  const bool package_written = failures.note(
+      write_file(*data_home_ / "mime" / "packages" / kMimePackageName, mime_package_text())
+          .context(fmt::format("could not write {}", kMimePackageName)));
+  if (package_written) failures.note(refresh_mime_database(*data_home_));
+  failures.note(refresh_desktop_database(*data_home_));
+
+  // The command takes the entry's file name and then the types it should open by default. It needs
+  // the entry, which exists by now, but not the caches, so it runs even if a refresh failed.
   std::vector<std::string> argv{"xdg-mime", "default", std::string(kDesktopEntryName)};
   for (const auto type : kSchemeTypes)
     argv.emplace_back(type);
   argv.emplace_back(kTicketContentType);
-  return run_tool(argv);
+  failures.note(run_tool(argv));
+  return std::move(failures).result();
 }
 
 Status XdgProjection::remove() {
   if (!data_home_) return success();
-  // An error other than a missing file stops here, leaving the MIME package and the caches as they
-  // are.
-  TAVREN_RETURN_IF_ERROR(remove_if_present(*data_home_ / "applications" / kDesktopEntryName));
-  TAVREN_RETURN_IF_ERROR(remove_if_present(*data_home_ / "mime" / "packages" / kMimePackageName));
-  return refresh_caches(*data_home_);
+  // Each file goes on its own account: one that cannot be removed does not keep the other. Only
+  // the cache built from a file that stayed is left alone, since nothing changed for it.
+  StepFailures failures;
+  const bool entry_removed =
+      failures.note(remove_if_present(*data_home_ / "applications" / kDesktopEntryName)
+                        .context(fmt::format("could not remove {}", kDesktopEntryName)));
+  const bool package_removed =
+      failures.note(remove_if_present(*data_home_ / "mime" / "packages" / kMimePackageName)
+                        .context(fmt::format("could not remove {}", kMimePackageName)));
+  if (package_removed) failures.note(refresh_mime_database(*data_home_));
+  if (entry_removed) failures.note(refresh_desktop_database(*data_home_));
+  return std::move(failures).result();
 }
 
 // The interface returns nothing, so the log is the only place where a failure shows;
-// register_ticket_handler still reports success.
+// register_ticket_handler still reports success. One warning tells of every failed step, and it
+// may follow a projection that did most of its work, such as one where only a cache is stale.
 void XdgProjection::registered(const std::filesystem::path& exe) {
   if (const Status done = project(exe); !done.ok()) {
     log::warn(
